Creating a material gets slower as the pipeline cache fills. Each creation looks for its row by walking the cache from the start. A material with a new look passes over all stored rows, and for explicit blocks that means comparing whole blocks along the way. The same walk is also written out three times, for one-texture, two-texture and explicit materials.

Finding a row should cost roughly the same however many rows are stored, and there should be one lookup to maintain. Materials must keep getting the rows they get today, including when the cache is full and after all materials are destroyed.

The cache is a flat array, s_cache, with s_rows counting the rows in use. OneTextureRow, TwoTextureRow and ExplicitRow each loop from row 0 up to s_rows, apply the block and return the row on a hit. On a miss they check for room and then store a new row. A hit costs as much as the row's position, and a miss costs the whole array.

The explicit case is the most expensive one. Rows made from caller-supplied blocks all carry key -1, so the key comparison rejects none of them, and each one passed over goes through a memcmp of a full StagePipeline, which is 43 words. The program uses explicit blocks for model materials, particle pages, water and shadows, so such rows are probably common in practice.

As an example, take 900 stored rows, all explicit, and a creation whose block equals the one in row 899. The present ExplicitRow makes 900 key comparisons and 900 memcmp calls, of which only the last succeeds. Many of the failing calls probably stop early, but the walk itself still grows with the cache. A block that matches nothing makes the same 900 calls and is then stored as row 900.

The natural remedy is a hash index over the rows. Each row belongs to one of 256 buckets, and a request walks only its own bucket. With 900 rows spread evenly, that is three or four rows instead of 900. In the example above, the new code hashes the 43 words once and then compares only the rows that share the bucket, and it still ends at row 899.

The rows themselves have to stay where they are. Materials keep pointers into s_cache and may share a row, as the comment on the array says, so sorting the array or moving rows during a rehash is out. PipelineCacheEntry is declared in the header and so is shared with other files, which makes adding a link field to it the wrong place. I therefore keep the links in a second array, s_bucketNext, indexed by row number, with s_bucket holding the head of each chain. Neither array ever moves a row.

A standard container such as an unordered_map would also do the job, but it allocates, and its single key type fits badly here. The three kinds of request do not agree on what identifies a row. The file also keeps its cache in fixed static arrays, and two more of them follow that pattern.

What goes into the hash needs care, because two requests that can match the same row must land in the same bucket. A one-texture request compares the key and requires a stage count of 1, but it ignores the stored param. A two-texture request compares param as well and requires at least two stages. If param went into the hash, a one-texture request could miss a row that the present loop finds, namely one stored by a two-texture request whose search settled on a one-stage block. So for both flag-word kinds only the key is hashed, and the stage count and param are checked in RowMatches exactly as the loops check them now.

Rows that differ only in param then share a bucket, which is acceptable, since the number of params per key is probably small. Raw keys tend to sit close together, so the hash is multiplied by a large odd constant and the top eight bits pick the bucket. Keys 0x430 and 0x431, both used by the program, land in buckets 136 and 38.

An explicit request hashes all the words of its block, in step with the memcmp that decides the match. StagePipeline is an array of int32_t with nothing between the elements, so equal bytes and equal words mean the same thing, and equal blocks always reach the same bucket. The existing rule that blocks must be zeroed before they are filled still applies, because a stray value in an unused word now changes the hash as well as the comparison. Explicit rows and flag-word rows can meet in one bucket, but the key comparison keeps them apart, since a key masked with GMAT_KEY_MASK is never -1.

Order matters in one corner. The present loops return the lowest matching row, and more than one row can match when searches for different params store one-stage blocks under the same key. If a new row went to the head of its chain, a one-texture request would get the newest of them instead of the oldest. StoreRow therefore appends at the tail, so a chain runs in the order the rows were stored, and the answer is the same row as today. Walking the chain again to find its tail is cheap beside the search that comes before it.

With the index in place, one function can serve the three kinds. A small RowRequest carries the kind, key, param, flag word and block. RowMatches holds the three rules for a fit, BlockFor says where a new row's block comes from, and FindOrAddRow does the lookup. OneTexture, TwoTexture and Explicit only build the request. The values stored in a row stay as they are: param is 0 for one texture, the caller's param for two, and -1 for an explicit block.

The order of steps in the lookup stays too. A hit applies its block at once, with the resendBlend workaround passed along. The check against GMAT_CACHE_ROWS comes after the lookup and before any search, so a full cache still serves the rows it holds, gives a null row for anything new, and spends no time on a search whose result could not be kept. A flag-word miss still runs the search with the full flag word, not the masked key, and an explicit miss still stores the block without applying it.

gmat_DestroyAll needs one addition. It sets s_rows to 0 and leaves the row contents in place, which is harmless today because the loops stop at s_rows. The index has no such bound, so a stale chain would hand out a row that no longer counts as used and that a later StoreRow would overwrite. Clearing s_bucket along with s_rows closes that. s_bucketNext can keep its old values, because StoreRow resets a row's link before the row joins a chain.

A test should pin down that the rows stay the same. Two creations with equal flag words should share a pipelineRow, two different params under one key should not, and equal explicit blocks should share a row while a block differing in one word gets its own. With the cache full, a known look should still get its row and a new one should get null. After gmat_DestroyAll, creating a look that existed before should bring gmat_CacheRows to 1, which would fail if an old chain survived.

@@ -1,6 +1,8 @@
 // Materials, the pipeline cache, binding, selection and the caches that keep
 // selection cheap: blend factors and texture-coordinate modes are sent only
 // when they change, everything else goes through the render-state shadow.
+// Creation finds its pipeline cache row through a hash index, so its cost does
+// not grow with the number of rows stored.
 #include "gfx/gmat.h"
 
 #include <cstring>
@@ -21,6 +23,11 @@
 // while a material lives. They are only dropped together, in gmat_DestroyAll.
 static PipelineCacheEntry s_cache[GMAT_CACHE_ROWS];
 static int s_rows;
+// Hash index over the rows in use. Each bucket is a chain of rows in the order they were stored.
+// The links sit beside the rows because PipelineCacheEntry is shared with other files.
+enum { CACHE_BUCKET_BITS = 8, CACHE_BUCKETS = 1 << CACHE_BUCKET_BITS };
+static PipelineCacheEntry* s_bucket[CACHE_BUCKETS];        // first row, null = empty
+static PipelineCacheEntry* s_bucketNext[GMAT_CACHE_ROWS];  // by row number, null = last in its chain
 // What was last sent; -1 = unknown, so the next application sends it.
 static int32_t s_blendEnable = -1, s_srcBlend = -1, s_destBlend = -1;
 // Last coordinate mode sent for each stage. gmat_Select never asks for mode 0, so 0 makes its next
@@ -150,63 +157,120 @@
 }
 
 // ---- the cache -------------------------------------------------------------------------------------
-static PipelineCacheEntry* StoreRow(int32_t key, int32_t param, const StagePipeline* block)
+// What a creation asks of the cache. The kinds share the rows and the index, but each has its own
+// rule for which row fits (RowMatches) and its own source for a new block (BlockFor).
+enum RowKind { ROW_ONETEXTURE, ROW_TWOTEXTURE, ROW_EXPLICIT };
+
+struct RowRequest
+{
+    RowKind kind;
+    int32_t key;  // flag word & GMAT_KEY_MASK, or -1 for an explicit block
+    int32_t param;
+    uint32_t flagWord;           // what a search runs with; 0 for an explicit block
+    const StagePipeline* block;  // the explicit block, else null
+};
+
+static RowRequest FlagWordRequest(RowKind kind, uint32_t flagWord, int32_t param)
+{
+    RowRequest r;
+    r.kind = kind;
+    r.key = (int32_t)(flagWord & GMAT_KEY_MASK);
+    r.param = param;
+    r.flagWord = flagWord;
+    r.block = nullptr;
+    return r;
+}
+
+// Explicit blocks are hashed and compared whole. They must therefore be zeroed before they are
+// filled, or equal ones would differ in unused words and use up extra rows.
+static RowRequest ExplicitRequest(const StagePipeline* block)
+{
+    RowRequest r;
+    r.kind = ROW_EXPLICIT;
+    r.key = -1;
+    r.param = -1;
+    r.flagWord = 0;
+    r.block = block;
+    return r;
+}
+
+// Requests that can match the same row must get the same bucket. One-texture requests ignore the
+// stored param, so param stays out of the hash and only the key counts for both flag-word kinds.
+static PipelineCacheEntry** BucketOf(const RowRequest& r)
+{
+    uint32_t hash = (uint32_t)r.key;
+    if (r.kind == ROW_EXPLICIT) {
+        hash = 2166136261u;
+        for (int32_t word : r.block->word)
+            hash = (hash ^ (uint32_t)word) * 16777619u;
+    }
+    // Keys lie close together; the multiplication spreads them over the top bits.
+    return &s_bucket[(hash * 2654435769u) >> (32 - CACHE_BUCKET_BITS)];
+}
+
+static PipelineCacheEntry* StoreRow(const RowRequest& r, const StagePipeline* block)
 {
     PipelineCacheEntry* row = &s_cache[s_rows++];
-    row->key = key;
-    row->param = param;
+    row->key = r.key;
+    row->param = r.param;
     row->block = *block;
+    // Appended at the tail, so that of several matching rows the oldest is found first.
+    s_bucketNext[row - s_cache] = nullptr;
+    PipelineCacheEntry** link = BucketOf(r);
+    while (*link)
+        link = &s_bucketNext[*link - s_cache];
+    *link = row;
     return row;
 }
 
-// Finds or adds the row for a one-texture flag word. The stage count is compared as well as the
-// key, because a two-texture row can have the same key. A hit is applied to the device at once; a
-// miss stores the block gmat_SearchOne returns.
-static PipelineCacheEntry* OneTextureRow(uint32_t flagWord)
-{
-    const int32_t key = (int32_t)(flagWord & GMAT_KEY_MASK);
-    for (int i = 0; i < s_rows; i++)
-        if (s_cache[i].key == key && s_cache[i].block.word[SP_STAGES] == 1) {
-            gmat_ApplyBlock(&s_cache[i].block, Ghw.m_Workarounds.resendBlend);
-            return &s_cache[i];
+// The stage count is compared as well as the key, because one-texture and two-texture rows can have
+// the same key. For two textures param is part of the match: the same flags with another param need
+// a row of their own.
+static int RowMatches(const PipelineCacheEntry* row, const RowRequest& r)
+{
+    if (row->key != r.key)
+        return 0;
+    const int32_t stages = row->block.word[SP_STAGES];
+    switch (r.kind) {
+    case ROW_ONETEXTURE:
+        return stages == 1;
+    case ROW_TWOTEXTURE:
+        return stages >= 2 && row->param == r.param;
+    case ROW_EXPLICIT:
+        break;
+    }
+    return memcmp(&row->block, r.block, sizeof(row->block)) == 0;
+}
+
+// The block for a row that is not stored yet. Flag words are searched for on the device, with the
+// whole flag word and not just the key; an explicit block is taken as it is.
+static const StagePipeline* BlockFor(const RowRequest& r)
+{
+    switch (r.kind) {
+    case ROW_ONETEXTURE:
+        return gmat_SearchOne(r.flagWord);
+    case ROW_TWOTEXTURE:
+        return gmat_SearchTwo(r.flagWord, r.param);
+    case ROW_EXPLICIT:
+        break;
+    }
+    return r.block;
+}
+
+// Finds or adds the row for a request. A hit is applied to the device at once; a miss stores the
+// block BlockFor returns.
+static PipelineCacheEntry* FindOrAddRow(const RowRequest& r)
+{
+    for (PipelineCacheEntry* row = *BucketOf(r); row; row = s_bucketNext[row - s_cache])
+        if (RowMatches(row, r)) {
+            gmat_ApplyBlock(&row->block, Ghw.m_Workarounds.resendBlend);
+            return row;
         }
     // With the cache full the material is still created, but with a null row, and gmat_Select then
     // skips its blend, stage and shader setup.
     if (s_rows >= GMAT_CACHE_ROWS)
         return nullptr;
-    const StagePipeline* found = gmat_SearchOne(flagWord);
-    return StoreRow(key, 0, found);
-}
-
-// Works like OneTextureRow, but param is part of the match: the same flags with another param need
-// a row of their own.
-static PipelineCacheEntry* TwoTextureRow(uint32_t flagWord, int32_t param)
-{
-    const int32_t key = (int32_t)(flagWord & GMAT_KEY_MASK);
-    for (int i = 0; i < s_rows; i++)
-        if (s_cache[i].key == key && s_cache[i].block.word[SP_STAGES] >= 2 && s_cache[i].param == param) {
-            gmat_ApplyBlock(&s_cache[i].block, Ghw.m_Workarounds.resendBlend);
-            return &s_cache[i];
-        }
-    if (s_rows >= GMAT_CACHE_ROWS)
-        return nullptr;
-    const StagePipeline* found = gmat_SearchTwo(flagWord, param);
-    return StoreRow(key, param, found);
-}
-
-// Rows made from caller-supplied blocks carry key -1 and are found by comparing every byte. Blocks
-// must therefore be zeroed before they are filled, or equal ones would differ in unused words and
-// use up extra rows.
-static PipelineCacheEntry* ExplicitRow(const StagePipeline* block)
-{
-    for (int i = 0; i < s_rows; i++)
-        if (s_cache[i].key == -1 && memcmp(&s_cache[i].block, block, sizeof(*block)) == 0) {
-            gmat_ApplyBlock(&s_cache[i].block, Ghw.m_Workarounds.resendBlend);
-            return &s_cache[i];
-        }
-    if (s_rows >= GMAT_CACHE_ROWS)
-        return nullptr;
-    return StoreRow(-1, -1, block);
+    return StoreRow(r, BlockFor(r));
 }
 
 int gmat_CacheRows()
@@ -263,7 +327,7 @@
         return nullptr;
     m->pipelineParam = 0;
     Bind(m);
-    m->pipelineRow = OneTextureRow(m->flagWord);
+    m->pipelineRow = FindOrAddRow(FlagWordRequest(ROW_ONETEXTURE, m->flagWord, 0));
     return m;
 }
 
@@ -273,7 +337,7 @@
         return nullptr;
     m->pipelineParam = param;
     Bind(m);
-    m->pipelineRow = TwoTextureRow(m->flagWord, param);
+    m->pipelineRow = FindOrAddRow(FlagWordRequest(ROW_TWOTEXTURE, m->flagWord, param));
     return m;
 }
 
@@ -286,7 +350,7 @@
     PassThrough(m);
     m->pipelineParam = -1;
     Bind(m);
-    m->pipelineRow = ExplicitRow(block);
+    m->pipelineRow = FindOrAddRow(ExplicitRequest(block));
     return m;
 }
 
@@ -640,6 +704,9 @@
     // All rows can go at once because every material pointing into them is destroyed just below,
     // and destroying does not read the row.
     s_rows = 0;
+    // The index is not bounded by s_rows, so it has to be emptied too, or a later creation could
+    // find a dropped row. StoreRow resets the links itself.
+    memset(s_bucket, 0, sizeof(s_bucket));
     while (s_materials)
         gmat_Destroy(s_materials);
     memset(TexSlotTable, 0, sizeof(TexSlotTable));
